Most picture tests in this file that involve two layers only ever paint with the first layer current, so the second layer always plays "the other one". Code that mixes up the current layer with layer 0 would pass them. Please extend the tests so that the combined view, the difference view, the rule about an other bitmap of a different size, and the mask views are checked with either layer current. Also check that the 1:1 layout, the pan limits and the fitted picture follow the size of whichever layer is current. Keep the existing checks.

An image window holds up to two layers, and the member `current` says which one is shown; the other one is always `1 - current`. That index starts at 0. The two-layer tests here never set it, so each of them paints with `layers[0]` and `bitmaps[0]` as the current layer and uses index 1 for the other one.

The weakness is that in these tests "current" and "index 0" are the same thing. A paint routine that reads `bitmaps[1]` where it should read the other bitmap, or `layers[0].mask` where it should read the current layer's mask, gives the same picture as a correct one. The window offers `currentBitmap()`, `otherBitmap()`, `currentLayer()` and `otherLayer()` so that the roles follow the index, but nothing in these cases would notice if one of them were bypassed.

The combined view shows this best. The current layer is filled with {100, 101, 200}, the other with {11, 0, 255}, and the weight is one third. The expected pixel is {70, 67, 218}, which is two thirds of the current colour plus one third of the other, truncated. Today this is checked only with the current colour in `bitmaps[0]`.

Now take the same roles with layer 1 current, so that {100, 101, 200} sits in `bitmaps[1]`. The expected pixel is still {70, 67, 218}. Code that always starts from `bitmaps[0]` and blends in `bitmaps[1]` gives {40, 33, 236} instead. With the present lines that mistake passes, and with the second round it fails.

The difference view needs more care, because an absolute difference is symmetric. At 1:1, swapping the two roles still gives {89, 101, 55}, so that check alone cannot detect a swap. It does detect code that always takes index 1 as the other layer, since with layer 1 current the picture would be subtracted from itself and come out black. The fitted round is stricter: the other layer comes from its float image there, and only that layer's planes are filled with 255, 0 and 11.

The simplest way to cover both cases is a loop over 0 and 1 around the existing bodies, with the roles named through the accessors instead of fixed indices. The difference test already loops over `fitted` in this way, so the shape is familiar. A parameterised fixture would avoid the deeper indentation, but it would change how existing tests are named and registered, which is more disturbance than this deserves.

`LoadLayers` gets the current index as an argument and sets it before it sizes the two layers. I give it no default, because both tests that call it should state which layer they mean. Each round builds a fresh `CImageView`, so no pan, view switch or bitmap carries over from one round to the next. I also keep setting `bottomLayerWeight` after the view is constructed, in the same order as now.

The test about the other bitmap's size gets the same loop. Its present picture is a 40 x 30 bitmap at index 0 with a 2 x 2 one at index 1, and the difference must not be applied. With the roles reversed, the large bitmap is at index 1 and the small one at index 0, and the pixel at (30, 25) must still be {9, 9, 9}. This matters because treating the small bitmap as if it had the large size means reading past its end.

The mask cases keep their table and run each row twice. Today the mask is put on `layers[0]` explicitly; it now goes on `currentLayer()`, with white in the current bitmap and grey 50 in the other. In the row where only the bottom layer switch is on, both pixels must stay 255 whichever index is current. In the rows that black out or replace a pixel, a mask looked up on the wrong layer would simply be absent.

Layout needs something different, because looping over two layers of equal size would prove nothing. The new 1:1 test therefore holds an 80 x 60 bitmap and a 40 x 30 one in the same window and paints both into a 100 x 80 client. Centring puts the origin at (10, 10) for the first and (30, 25) for the second. Code that measures layer 0 regardless would report (10, 10) for both.

The pan limit follows from the same sizes: a picture can be pushed only until it just leaves the client, which is its origin plus its extent. A pan of 1000 each way is thus cut to 90 and 70 for the larger layer and to 70 and 55 for the smaller one. The sizes are all even against the client, so no rounding of a half pixel enters the expected values. I reset the pan to zero before the first paint of each round, since the previous round leaves it at its limit.

I also check pixels there, not only numbers. The first and last image pixels must appear at the two opposite corners of the picture, and the client pixels diagonally outside those corners must be the grey 77. One layer is a flat colour and the other the pattern, so showing the wrong bitmap at the right place fails as well.

For the fitted display I give the window's second layer a 125 x 250 bitmap and make it current. In a 500 x 500 client its zoom is 0.5, its displayed width is 250, and it forms a column starting at x = 125 with its vertical origin at 0. The checks sit on both sides of each edge, at 124 and 125 and at 374 and 375. I fix the scaling to `kFitNearest`, because this case is about where the picture goes and a flat colour through nearest sampling leaves no rounding to argue about.

The main assumption is that the painting code already treats the two layers symmetrically. The accessors and the test comments, which speak of own and other, point that way, so the new rounds should probably pass as the program stands, but that still has to be confirmed by running them. Where a round depends on the index, its number goes into the failure message, so a break that affects only the second layer can be recognised at once.

@@ -46,8 +46,10 @@
 
 bool Same(bytepixel a, bytepixel b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// Two layers of w x h with float images (so the two-layer views apply) and bitmaps.
-void LoadLayers(CImageView& v, int w, int h) {
+// Two layers of w x h with float images (so the two-layer views apply) and bitmaps, the
+// given one current.
+void LoadLayers(CImageView& v, int w, int h, int current) {
+  v.current = current;
   for (int l = 0; l < 2; ++l) {
     v.layers[size_t(l)].dim(w, h, cspace::kDefault);
     v.bitmaps[size_t(l)] = DisplayBitmap(w, h);
@@ -100,6 +102,35 @@
   EXPECT_TRUE(v.Paint(300, 0).empty());
 }
 
+TEST_F(PaintTest, OneToOneLayoutFollowsTheCurrentLayer) {
+  CImageView v(&host);
+  v.bitmaps[0] = DisplayBitmap(80, 60);
+  v.bitmaps[1] = DisplayBitmap(40, 30);
+  FillColour(v.bitmaps[0], {1, 2, 3});
+  FillPattern(v.bitmaps[1]);
+  struct Case {
+    int current, originX, originY, maxPanX, maxPanY;
+  };
+  for (const Case& c : {Case{0, 10, 10, 90, 70}, Case{1, 30, 25, 70, 55}}) {
+    v.current = c.current;
+    v.panX = v.panY = 0;
+    const DisplayBitmap& out = v.Paint(100, 80);
+    EXPECT_EQ(v.originX, c.originX);
+    EXPECT_EQ(v.originY, c.originY);
+    // Its first and last pixels sit at the corners, the background just outside them.
+    const DisplayBitmap& image = v.bitmaps[size_t(c.current)];
+    const int x1 = c.originX + image.width(), y1 = c.originY + image.height();
+    EXPECT_TRUE(Same(At(out, c.originX, c.originY), At(image, 0, 0)));
+    EXPECT_TRUE(Same(At(out, x1 - 1, y1 - 1), At(image, image.width() - 1, image.height() - 1)));
+    EXPECT_TRUE(Same(At(out, c.originX - 1, c.originY - 1), bytepixel{77, 77, 77}));
+    EXPECT_TRUE(Same(At(out, x1, y1), bytepixel{77, 77, 77}));
+    v.panX = v.panY = 1000;  // the pan limits come from its size too
+    v.Paint(100, 80);
+    EXPECT_EQ(v.panX, c.maxPanX);
+    EXPECT_EQ(v.panY, c.maxPanY);
+  }
+}
+
 TEST_F(PaintTest, FitGeometry) {
   struct Case {
     int w, h, cw, ch;
@@ -142,6 +173,20 @@
       }
     }
   }
+  // The second layer current: its own size decides the zoom and the place, here a column.
+  v.bitmaps[1] = DisplayBitmap(125, 250);
+  FillColour(v.bitmaps[1], {40, 50, 60});
+  v.current = 1;
+  LiveBlock<ViewParams>().fitInterpolationMethod = kFitNearest;
+  const DisplayBitmap& column = v.Paint(500, 500);
+  EXPECT_DOUBLE_EQ(v.fitZoom, 0.5);
+  EXPECT_EQ(v.originX, 125);
+  EXPECT_EQ(v.originY, 0);
+  for (int x : {0, 124, 125, 250, 374, 375, 499}) {
+    const bool inside = x >= 125 && x < 375;
+    EXPECT_TRUE(Same(At(column, x, 250), inside ? bytepixel{40, 50, 60} : bytepixel{77, 77, 77}))
+        << x;
+  }
   // No bitmap: only the background, and no division by a zero size.
   CImageView empty(&host);
   empty.fitToWindow = true;
@@ -220,40 +265,46 @@
 }
 
 TEST_F(PaintTest, CombinedAndDifferenceBlendTheOtherLayer) {
-  CImageView v(&host);
-  LoadLayers(v, 4, 3);
-  FillColour(v.bitmaps[0], {100, 101, 200});
-  FillColour(v.bitmaps[1], {11, 0, 255});
-  LiveBlock<LayerParams>().bottomLayerWeight = 1.0f / 3.0f;
-  v.showCombined = true;
-  const DisplayBitmap& combined = v.Paint(10, 10);
-  // (1 - w) own + w other, truncated: 2/3 of own plus 1/3 of other.
-  EXPECT_TRUE(Same(At(combined, 5, 5), bytepixel{70, 67, 218}));
-  // The background is blended with the empty other picture as well.
-  EXPECT_EQ(At(combined, 0, 0).g, 51);
-  for (bool fitted : {false, true}) {
-    v.fitToWindow = fitted;
-    v.showCombined = false;
-    v.showDifference = true;
-    // Fitted, the other layer comes from its float image.
-    v.layers[1].plane[0].fill(255);
-    v.layers[1].plane[1].fill(0);
-    v.layers[1].plane[2].fill(11);
-    const DisplayBitmap& diff = v.Paint(10, 10);
-    EXPECT_TRUE(Same(At(diff, 5, 5), bytepixel{89, 101, 55})) << "fitted " << fitted;
+  for (int current : {0, 1}) {
+    CImageView v(&host);
+    LoadLayers(v, 4, 3, current);
+    FillColour(v.currentBitmap(), {100, 101, 200});
+    FillColour(v.otherBitmap(), {11, 0, 255});
+    LiveBlock<LayerParams>().bottomLayerWeight = 1.0f / 3.0f;
+    v.showCombined = true;
+    const DisplayBitmap& combined = v.Paint(10, 10);
+    // (1 - w) own + w other, truncated: 2/3 of own plus 1/3 of other.
+    EXPECT_TRUE(Same(At(combined, 5, 5), bytepixel{70, 67, 218})) << "layer " << current;
+    // The background is blended with the empty other picture as well.
+    EXPECT_EQ(At(combined, 0, 0).g, 51) << "layer " << current;
+    for (bool fitted : {false, true}) {
+      v.fitToWindow = fitted;
+      v.showCombined = false;
+      v.showDifference = true;
+      // Fitted, the other layer comes from its float image.
+      v.otherLayer().plane[0].fill(255);
+      v.otherLayer().plane[1].fill(0);
+      v.otherLayer().plane[2].fill(11);
+      const DisplayBitmap& diff = v.Paint(10, 10);
+      EXPECT_TRUE(Same(At(diff, 5, 5), bytepixel{89, 101, 55}))
+          << "fitted " << fitted << " layer " << current;
+    }
   }
 }
 
 TEST_F(PaintTest, OverlaysNeedTheOtherBitmapOfTheSameSize) {
   // Both layers without float images have "equal" float sizes; a smaller other bitmap
   // must not be read as if it had this picture's size.
-  CImageView v(&host);
-  v.bitmaps[0] = DisplayBitmap(40, 30);
-  FillColour(v.bitmaps[0], {9, 9, 9});
-  v.bitmaps[1] = DisplayBitmap(2, 2);
-  FillColour(v.bitmaps[1], {200, 200, 200});
-  v.showDifference = true;
-  EXPECT_TRUE(Same(At(v.Paint(60, 50), 30, 25), bytepixel{9, 9, 9}));
+  for (int current : {0, 1}) {
+    CImageView v(&host);
+    v.current = current;
+    v.currentBitmap() = DisplayBitmap(40, 30);
+    FillColour(v.currentBitmap(), {9, 9, 9});
+    v.otherBitmap() = DisplayBitmap(2, 2);
+    FillColour(v.otherBitmap(), {200, 200, 200});
+    v.showDifference = true;
+    EXPECT_TRUE(Same(At(v.Paint(60, 50), 30, 25), bytepixel{9, 9, 9})) << "layer " << current;
+  }
 }
 
 TEST_F(PaintTest, MaskViewRules) {
@@ -273,18 +324,22 @@
       {false, false, true, 255, 255},  // through the mask needs one of the two views
   };
   for (const Case& c : cases) {
-    CImageView v(&host);
-    LoadLayers(v, 2, 1);
-    FillColour(v.bitmaps[0], {255, 255, 255});
-    FillColour(v.bitmaps[1], {50, 50, 50});
-    v.layers[0].mask.dim(2, 1);
-    v.layers[0].mask.setbit(0, true);
-    v.showMaskedArea = c.masked;
-    v.showUnmaskedArea = c.unmasked;
-    v.showBottomThroughMask = c.bottomThrough;
-    const DisplayBitmap& out = v.Paint(2, 1);
-    EXPECT_EQ(At(out, 0, 0).g, c.want0) << c.masked << c.unmasked << c.bottomThrough;
-    EXPECT_EQ(At(out, 1, 0).g, c.want1) << c.masked << c.unmasked << c.bottomThrough;
+    for (int current : {0, 1}) {
+      CImageView v(&host);
+      LoadLayers(v, 2, 1, current);
+      FillColour(v.currentBitmap(), {255, 255, 255});
+      FillColour(v.otherBitmap(), {50, 50, 50});
+      v.currentLayer().mask.dim(2, 1);
+      v.currentLayer().mask.setbit(0, true);
+      v.showMaskedArea = c.masked;
+      v.showUnmaskedArea = c.unmasked;
+      v.showBottomThroughMask = c.bottomThrough;
+      const DisplayBitmap& out = v.Paint(2, 1);
+      EXPECT_EQ(At(out, 0, 0).g, c.want0)
+          << c.masked << c.unmasked << c.bottomThrough << " layer " << current;
+      EXPECT_EQ(At(out, 1, 0).g, c.want1)
+          << c.masked << c.unmasked << c.bottomThrough << " layer " << current;
+    }
   }
 }
 
